The hostile-input tests for the two assembly readers keep only the number of references and the text of the first one. A reader that loses, repeats or garbles a later reference under a hostile count attribute would still pass, as long as the number comes out right.

For both readers, we want tests that put two well-formed references under a count of -1, 0 and 2147483647 and fail unless both names come back, each exactly once. The existing table checks must stay as strict as they are, and a list wrongly sized by a hostile count must still fail quickly.

Both run functions reduce what the exporter holds to an `Outcome`. `RunReferences` takes `GetCount()` as `items` and looks at `GetDefaultAsmReference(0)` for `firstText`. `RunInstances` walks every name but converts only the first, because `outcome.items++ == 0` is true just once. Whatever the second reference is called, neither function records it.

The shared table cannot close that gap by itself. `ExpectEveryCaseAnswered` compares `items` with the expected number and `firstText` only where a case names a text. The cases with a count of -1, 0 and 2147483647 name none, so for them the number of references is the only thing checked about the list, apart from the upper limit on `reserved`.

Take two entries named Housing and Drive under a count of 0, and suppose a faulty reader hands back Housing twice. Today `items` is 2 and `firstText` is "Housing", which looks exactly like a correct reading. Once the names are kept, the list is "Housing", "Housing", which differs from the expected "Drive", "Housing", and the test fails. A correct reader gives 2 items and both names, so it passes.

The names need somewhere to live. `Outcome` is shared with the tests of other readers, and adding a member there for the sake of the assembly tests would reach beyond this job. I therefore derive a `NamedOutcome` from it with one extra vector and let both run functions return that. The table still works with a plain `Outcome`: the run function is held in a `std::function` returning `Outcome`, and a `NamedOutcome` converts to its base there. The names are dropped in that conversion, which is harmless because the table has no use for them. Only the parameter type of `AssemblyReader` has to follow.

The alternative would be a second pair of functions that load the document, restore it and collect names. That would duplicate the load and restore steps for each exporter, and the two copies could drift apart. Having the existing functions collect the names means that the table and the new check judge the same reading.

Collecting every name has a cost that the present code avoids in `RunReferences`. If a reader wrongly sized its array by a count of 2147483647, `GetCount()` would return that number at once and the `reserved` limit in the table would report it. A loop over all those slots would keep the test busy, and probably exhaust memory, before any check ran. I cap the collected names at `kMaxNames`, which is 64. `items` still comes from the full `GetCount()`, so a wrong size of 2147483647 is still reported as 2147483647. `RunInstances` uses the same cap but goes on counting past it.

A slot of the array can be null, since the present code tests `first` before using it. I keep that test for each slot and store an empty name for a null one, rather than skipping it. Skipping would make the list shorter than `items` and would move a later name to the front. With the empty name in place, `firstText` stays empty when the first slot is null, as it does now. For an empty array the loop does not run, and `firstText` is left empty as well.

`firstText` now comes from the front of the collected names in both functions, so the texts that the table compares are the same as before. Apart from keeping the later names, the one extra expense is a second copy of the first name. In the table's case with a 100 MB attribute that means another 100 MB for a short time, which I accept because the document itself already takes that much.

The new check covers the counts -1, 0 and 2147483647, the same three values that the table uses. It puts two entries under each of them, while the table's cases named for these counts have two only under 0. The second entry matters because a fault in stepping from one reference to the next cannot show with a single one. I leave out malformed numbers such as "nan", because the table itself does not fix how many entries must come back there, and a test should not settle that by accident.

I compare the names sorted. What the test has to pin down is that nothing is lost, repeated or altered. The order belongs to each exporter, and I have not confirmed that `GetAsmReferenceNames()` promises document order. Sorting still keeps duplicates, so a repeated name is caught. I also do not assert anything about `restored`, because the table does not compare it either and its value for these documents would first have to be checked.

Each reader gets its own test, so a failure says straight away which of the two is at fault, and the trace adds the count value. The check also expects `loaded` to be true and `items` to be 2, which separates a rejected document and a wrong number from a wrong name. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::sort`, and `<vector>` for the list. The two existing tests keep their names and their calls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/HostileInputSupport.h"
 
@@ -25,8 +27,17 @@
 
 using namespace hostiletest;
 
-Outcome RunReferences(const std::string& text) {
-  Outcome outcome;
+// The most names kept from one document. The cap keeps a list wrongly sized by a hostile count
+// from being walked to its end before a check can report its size.
+constexpr int kMaxNames = 64;
+
+// The table compares one text at most; the names of the references are kept beside it.
+struct NamedOutcome : Outcome {
+  std::vector<std::string> names;  // in the exporter's order, the first kMaxNames of them
+};
+
+NamedOutcome RunReferences(const std::string& text) {
+  NamedOutcome outcome;
   NUVXmlDocReader reader;
   outcome.loaded = reader.InitializeFromMemory(text.data(), text.size()).IsSuccess();
   VORNDefaultVisualizationAsmExporter exporter;
@@ -37,25 +48,31 @@
   if (const VORNDefaultVisualizationAsmReferenceArray* array =
           exporter.GetDefaultAsmReferences().GetImpl()) {
     outcome.items = array->GetCount();
-    const VORNDefaultVisualizationAsmReference* first = array->GetDefaultAsmReference(0);
-    if (first) outcome.firstText = first->GetReferenceName().ToUtf8();
+    const int kept = std::min(outcome.items, kMaxNames);
+    for (int i = 0; i < kept; ++i) {
+      const VORNDefaultVisualizationAsmReference* reference = array->GetDefaultAsmReference(i);
+      // A null slot keeps its place with an empty name.
+      outcome.names.emplace_back();
+      if (reference) outcome.names.back() = reference->GetReferenceName().ToUtf8();
+    }
+    if (!outcome.names.empty()) outcome.firstText = outcome.names.front();
   }
   outcome.reserved = outcome.items;
   return outcome;
 }
 
-Outcome RunInstances(const std::string& text) {
-  Outcome outcome;
+NamedOutcome RunInstances(const std::string& text) {
+  NamedOutcome outcome;
   NUVXmlDocReader reader;
   outcome.loaded = reader.InitializeFromMemory(text.data(), text.size()).IsSuccess();
   VORNDefaultReferenceNameAssemblyExporter exporter;
   NUVXmlRestoratorVisuXMLAssembly restorator(&exporter);
   outcome.restored = outcome.loaded ? reader.Restore(restorator) : VORNResult(VORN_NO_DATA);
   for (const VORNString& name : exporter.GetAsmReferenceNames()) {
-    // The counter goes up for each name, but its old value is 0 just once, so the text kept is
-    // that of the first name.
-    if (outcome.items++ == 0) outcome.firstText = name.ToUtf8();
+    // Every name is counted, but only the first kMaxNames are kept.
+    if (outcome.items++ < kMaxNames) outcome.names.emplace_back(name.ToUtf8());
   }
+  if (!outcome.names.empty()) outcome.firstText = outcome.names.front();
   outcome.reserved = outcome.items;
   return outcome;
 }
@@ -63,7 +80,7 @@
 // The values follow the order in which Reader declares its members. In the last document an
 // instance refers to "missing", a name neither reference has, and the two references carry the
 // indices 2147483647 and -1.
-Reader AssemblyReader(const char* name, Outcome (*run)(const std::string&)) {
+Reader AssemblyReader(const char* name, NamedOutcome (*run)(const std::string&)) {
   return {
       name,
       [](const std::string& attributes, const std::string& entries) {
@@ -99,4 +116,28 @@
   ExpectEveryCaseAnswered(AssemblyReader("assembly instances", RunInstances));
 }
 
+// Under a hostile count the table compares only the number of references. Here two well-formed
+// entries stand under such a count, and both names must come back, each once. They are compared
+// sorted, since their order is left to the exporter.
+void ExpectNamesKept(const char* name, NamedOutcome (*run)(const std::string&)) {
+  const Reader reader = AssemblyReader(name, run);
+  const std::vector<std::string> expected = {"Drive", "Housing"};
+  for (const char* count : {"-1", "0", "2147483647"}) {
+    SCOPED_TRACE(std::string(reader.name) + ": names under count " + count);
+    const std::string attributes = std::string(" ") + reader.countAttribute + "=\"" + count + "\"";
+    NamedOutcome outcome = run(reader.document(attributes, reader.entry + reader.otherEntry));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.items, 2);
+    std::sort(outcome.names.begin(), outcome.names.end());
+    EXPECT_EQ(outcome.names, expected);
+  }
+}
+
+TEST(HostileAssemblyTest, ReferenceReaderKeepsNamesUnderHostileCounts) {
+  ExpectNamesKept("assembly references", RunReferences);
+}
+TEST(HostileAssemblyTest, InstanceReaderKeepsNamesUnderHostileCounts) {
+  ExpectNamesKept("assembly instances", RunInstances);
+}
+
 }  // namespace
